The event tests leave parts of the hub's and the event service's behaviour unchecked. The service test attaches a page to the hub but does not look at what that page receives, so a listen command that answers correctly without registering anything would pass. Also missing are checks that unlisten respects event name and handler id, that a new document is not held back by the old one's backlog, that frames do not crowd out a waiting link, that emits from several threads arrive exactly once, and which characters an event name may hold. Please cover these without weakening existing checks.

The clearest gap is in ListenEmitAndTheirErrors. The test builds an EventHub, registers it with the fake application, initialises the service and calls page_ready with the sender of a Sent named s. Inside the loop, though, the test compares only the answer that comes back through the sink. After the loop it reads app.events(), which is the application's list and not the page's. The list in s plays no part in the checks.

That matters because the answer to listen is only an echo. The first row sends handler 4 and expects the value 4. A service that returned the handler id and forgot to call the hub would satisfy that row, and the later unlisten row with eventId 4 expects only a null value. Both commands exist to change what the hub delivers, and that effect is what the test should measure.

I want to measure it after each command, not once at the end. The table gets one more column, listening, which says whether the link event should reach the page once the command has been answered. After comparing the answer, the loop clears s.list, emits "deep-link://new-url" with the payload "probe" through the hub, and expects one entry or none. This fits the table style the test already has, and it also shows that the rows for emit, emit_to and the refused commands leave the subscription alone.

Take the row that listens with handler 4. Today the loop checks ok == true and value == 4 and moves on. With the probe, s.list must also hold exactly one entry, so a listen that only echoes fails with size 0 against 1. For the unlisten row with eventId 4, today's check is ok == true and a null value. With the probe, s.list must also be empty, so an unlisten that ignores the id fails with size 1 against 0.

Two rows make refusals meaningful on both sides. A listen for the link without a handler comes first, while nothing is registered, and it must leave the page deaf to the event. An unlisten without eventId comes just before the valid one and must leave handler 4 in place. The existing refused unlisten stays at the end, where it runs with no listener left. All existing rows keep their arguments and expected answers, so no check is loosened.

The probe goes straight to the hub, and app.events() records only what is emitted through the fake application. The later expectation of exactly two application events, "x" and "y", therefore still holds. I considered probing through app.emit instead, but the fake application keeps its own list and does not forward to the hub, so that would measure nothing.

On the hub itself, listeners are kept as a set of handler ids per event name. Two consequences deserve a test. Unlistening an id that belongs to another event, or an event nobody listens to, must not end a subscription. Registering the same id twice is one listener, so a single unlisten ends it. With ids 1 on "x" and 2 on "y", the calls unlisten("x", 2) and unlisten("z", 1) change nothing, so "a" and "b" both arrive. After listen("x", 1) again and one unlisten("x", 1), "c" is dropped while "d" on "y" still arrives.

The second argument of page_ready belongs to the document it was given for. If it outlived that document, a page that was backed up when it was replaced could cost its successor every frame. The test gives the first page a predicate that always returns true, so "f1" is skipped. It then resets and attaches a second page with no predicate, and "f2" has to arrive there. The same test follows ready() through its first two transitions, since the state is at hand.

The queue bound and the newest-only rule also meet. QueueIsBounded covers plain events, where each further event pushes out the oldest. A link waiting behind a running capture must not be lost that way, because frames replace each other and do not accumulate. With room for four, one link followed by ten camera and ten screen frames should leave three events pending: the link, camera frame 9 and screen frame 9. Using two sources also pins that the replacement is per event name.

I keep that case one below the bound on purpose. With the queue completely full, the result would depend on whether the hub drops the old frame before or after it makes room. Nothing I know of promises that order, so a test should not fix it by accident.

The hub is meant to be thread-safe, because capture threads emit on their own. The moment most likely to go wrong is page_ready itself, when one emit may be queued and the next sent directly. Four threads emit fifty numbered events each while the main thread attaches the page. I use emit_kept there, because a plain emit is dropped by a ready page that does not listen, which would make the count depend on timing. The total of 200 stays below the hub's default bound of 256.

The assertions in that test are limited to what holds under any interleaving: 200 entries, 200 distinct pairs of name and number, and nothing left pending. Together they mean every event arrives exactly once. I do not assert order, not even within one thread, since an event sent directly may probably overtake one that page_ready is still flushing. The test cannot prove the absence of races, but it gives a thread sanitizer something to examine.

Sent has to change for this, because its sender appends to a vector with no lock, and the hub may call it from several threads. A mutex inside Sent, taken in the sender, is enough. Tests read the list only on their own thread after the emitting threads are joined, so the reads need no lock, and the comment on Sent should say so. A mutex member also makes Sent non-copyable, which suits an object whose address the sender captures.

Finally, the name rule is tested only through listen, with a space and with an empty name. The header promises letters, digits, '-', '/', ':' and '_' and nothing else, so valid_event_name can be asked directly. Accepted samples cover each allowed kind of character. Refused ones include a dot and the '|' that separates service from command in an invocation. I leave non-ASCII letters out, since "letters" does not settle them.

@@ -2,7 +2,10 @@
 // that, events wait (the newest only, for frame-like events).
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/bridge/event_hub.h"
@@ -14,11 +17,16 @@
 
 namespace {
 // Records what the hub sends. The sender keeps a pointer to this object, so a Sent must stay where
-// it is for as long as the hub may send through it.
+// it is for as long as the hub may send through it. The sender may be called from several threads;
+// a test reads the list only when no other thread can emit any more, and needs no lock for that.
 struct Sent {
+  std::mutex m;
   std::vector<std::pair<std::string, Json>> list;
   EventHub::Sender sender() {
-    return [this](const std::string& e, const Json& p) { list.emplace_back(e, p); };
+    return [this](const std::string& e, const Json& p) {
+      std::lock_guard l(m);
+      list.emplace_back(e, p);
+    };
   }
 };
 }  // namespace
@@ -59,6 +67,25 @@
   hub.unlisten("screen-frame", 2);
   hub.emit("screen-frame", "c");
   EXPECT_EQ(s.list, (std::vector<std::pair<std::string, Json>>{{"screen-frame", "a"}, {"screen-frame", "b"}}));
+}
+
+// A listener is known by its event and its handler id together.
+TEST(EventHub, UnlistenRemovesOnlyTheGivenHandlerOfTheGivenEvent) {
+  EventHub hub;
+  Sent s;
+  hub.page_ready(s.sender());
+  hub.listen("x", 1);
+  hub.listen("y", 2);
+  hub.unlisten("x", 2);  // a known id, but it belongs to "y"
+  hub.unlisten("z", 1);  // nobody ever listened to "z"
+  hub.emit("x", "a");
+  hub.emit("y", "b");
+  // The same id registered again is still one listener, so one unlisten() ends it.
+  hub.listen("x", 1);
+  hub.unlisten("x", 1);
+  hub.emit("x", "c");
+  hub.emit("y", "d");
+  EXPECT_EQ(s.list, (std::vector<std::pair<std::string, Json>>{{"x", "a"}, {"y", "b"}, {"y", "d"}}));
 }
 
 // A link handed over by a second launch while the interface is still starting: nothing listens
@@ -117,6 +144,25 @@
                         {"screen-frame", "f1"}, {"deep-link://new-url", "kept"}, {"screen-frame", "f3"}}));
 }
 
+// The first page is backed up for good; the page that replaces it must get its frames all the same.
+TEST(EventHub, NewDocumentIsNotHeldBackByTheBacklogOfTheOldOne) {
+  EventHub hub;
+  EXPECT_FALSE(hub.ready());
+  Sent first;
+  hub.page_ready(first.sender(), [] { return true; });
+  EXPECT_TRUE(hub.ready());
+  hub.listen("screen-frame", 1);
+  hub.emit("screen-frame", "f1", true);
+  hub.page_reset();
+  EXPECT_FALSE(hub.ready());
+  Sent second;
+  hub.page_ready(second.sender());
+  hub.listen("screen-frame", 1);
+  hub.emit("screen-frame", "f2", true);
+  EXPECT_TRUE(first.list.empty());
+  EXPECT_EQ(second.list, (std::vector<std::pair<std::string, Json>>{{"screen-frame", "f2"}}));
+}
+
 TEST(EventHub, QueueIsBounded) {
   // With room for three, each further event pushes out the oldest: of 0 to 4, the events 0 and 1
   // are lost.
@@ -125,6 +171,50 @@
   Sent s;
   hub.page_ready(s.sender());
   EXPECT_EQ(s.list, (std::vector<std::pair<std::string, Json>>{{"e", 2}, {"e", 3}, {"e", 4}}));
+}
+
+// Frames replace each other, separately for each event name, so a running capture never fills the
+// queue and the link that came first is still there.
+TEST(EventHub, WaitingFramesDoNotPushOutOtherEvents) {
+  EventHub hub(4);
+  hub.emit("deep-link://new-url", "link");
+  for (int i = 0; i < 10; ++i) {
+    hub.emit("camera-frame", i, true);
+    hub.emit("screen-frame", i, true);
+  }
+  EXPECT_EQ(hub.pending(), 3u);
+  Sent s;
+  hub.page_ready(s.sender());
+  EXPECT_EQ(s.list, (std::vector<std::pair<std::string, Json>>{
+                        {"deep-link://new-url", "link"}, {"camera-frame", 9}, {"screen-frame", 9}}));
+}
+
+// Whether an event is queued or sent at once depends on timing here, and so does the order. What
+// must hold either way is that each event arrives, and arrives once.
+TEST(EventHub, EventsOfSeveralThreadsArriveOnceWhileThePageBecomesReady) {
+  EventHub hub;
+  Sent s;
+  std::vector<std::thread> threads;
+  // 4 times 50 events stay below the default bound of the queue, so none may be pushed out.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&hub, t] {
+      for (int i = 0; i < 50; ++i) hub.emit_kept("e" + std::to_string(t), i);
+    });
+  }
+  hub.page_ready(s.sender());
+  for (auto& t : threads) t.join();
+  std::set<std::pair<std::string, int>> distinct;
+  for (const auto& [event, payload] : s.list) distinct.emplace(event, payload.get<int>());
+  EXPECT_EQ(s.list.size(), 200u);
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(hub.pending(), 0u);
+}
+
+TEST(EventService, EventNamesHoldOnlyTheAllowedCharacters) {
+  for (const char* name : {"x", "Screen-Frame2", "deep-link://new-url", "a_b/c:d"})
+    EXPECT_TRUE(corvanta::shell::valid_event_name(name)) << name;
+  for (const char* name : {" ", "bad name", "x.y", "x|y", "x\n"})
+    EXPECT_FALSE(corvanta::shell::valid_event_name(name)) << name;
 }
 
 TEST(EventService, ListenEmitAndTheirErrors) {
@@ -143,19 +233,23 @@
     Json args;
     bool ok;
     Json value;
+    bool listening;  // whether the page gets "deep-link://new-url" after this command
   };
   // listen answers with the handler id it was given, and unlisten takes that number back as
   // eventId. A name with a space, an empty name and a missing id are refused; for these the value
-  // column is not compared, only that the answer is a text.
+  // column is not compared, only that the answer is a text. The cases build on each other: a
+  // refused command leaves the listeners as the cases before it made them.
   const Case cases[] = {
-      {"listen", {{"event", "deep-link://new-url"}, {"handler", 4}}, true, 4},
-      {"listen", {{"event", "bad name"}, {"handler", 1}}, false, nullptr},
-      {"listen", {{"event", ""}, {"handler", 1}}, false, nullptr},
-      {"listen", {{"event", "x"}}, false, nullptr},
-      {"emit", {{"event", "x"}, {"payload", {{"a", 1}}}}, true, nullptr},
-      {"emit_to", {{"target", {{"kind", "Any"}}}, {"event", "y"}, {"payload", 2}}, true, nullptr},
-      {"unlisten", {{"event", "deep-link://new-url"}, {"eventId", 4}}, true, nullptr},
-      {"unlisten", {{"event", "deep-link://new-url"}}, false, nullptr},
+      {"listen", {{"event", "deep-link://new-url"}}, false, nullptr, false},
+      {"listen", {{"event", "deep-link://new-url"}, {"handler", 4}}, true, 4, true},
+      {"listen", {{"event", "bad name"}, {"handler", 1}}, false, nullptr, true},
+      {"listen", {{"event", ""}, {"handler", 1}}, false, nullptr, true},
+      {"listen", {{"event", "x"}}, false, nullptr, true},
+      {"emit", {{"event", "x"}, {"payload", {{"a", 1}}}}, true, nullptr, true},
+      {"emit_to", {{"target", {{"kind", "Any"}}}, {"event", "y"}, {"payload", 2}}, true, nullptr, true},
+      {"unlisten", {{"event", "deep-link://new-url"}, {"handler", 4}}, false, nullptr, true},
+      {"unlisten", {{"event", "deep-link://new-url"}, {"eventId", 4}}, true, nullptr, false},
+      {"unlisten", {{"event", "deep-link://new-url"}}, false, nullptr, false},
   };
   for (const auto& c : cases) {
     // A new sink for each case, so wait() returns the answer to this command and not an earlier
@@ -171,6 +265,10 @@
     EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args.dump() << " " << a.value.dump();
     if (c.ok) EXPECT_EQ(a.value, c.value) << c.command;
     else EXPECT_TRUE(a.value.is_string()) << c.command;
+    // The answer alone does not show that the hub was told, so ask the hub with an event.
+    s.list.clear();
+    hub->emit("deep-link://new-url", "probe");
+    EXPECT_EQ(s.list.size(), c.listening ? 1u : 0u) << c.command << " " << c.args.dump();
   }
   // The page's own emits go out as the application's events.
   auto events = app.events();
